The main window's event list can only be read. Its lines cannot be selected, and the window has no control for copying them, so anyone who wants to pass the messages on has to retype them or send a screenshot. Let the user copy chosen lines, with Ctrl+C or from a context menu on the list, and copy the whole list with a button in the window or from the same menu. Copied lines should keep the order and text they have on screen. The menu should also offer to clear the list, so that a problem can be reproduced from an empty one.

The event list is where the program tells its user what happens, and the constructor sets it up with `QAbstractItemView::NoSelection` and a scroll bar that is always on. That is enough for reading and for nothing else. No line can be highlighted, and the row of buttons offers start, stop, the log and the about box, but no way to take the messages out of the window.

The selection mode is the first cause. Qt's item views probably answer Ctrl+C by copying the current item, but with `NoSelection` the user gets no highlight to show which item that is, and it would be one line at most. Several lines, or the whole list, are out of reach. The second cause is that `OnCommand` has no case for such an action: a number it does not know falls into `default` and only reaches the tray update.

The log button does not fill this gap. It opens the support log, which I know to have English entries, while the list holds the messages the user actually reads, in Russian where this window writes them itself. Someone describing a problem wants to quote what is on the screen. So the list itself needs the copy function.

I switch the list to `ExtendedSelection`. It gives the usual gestures: a click for one line, Shift for a range, Ctrl for separate lines. `SingleSelection` would be a smaller step, but one event often produces more than one line, because the window view also has `AddPlainListLine` for lines without a time stamp. Copying them one by one would be tedious.

The copied text has to follow the screen order. `selectedItems()` promises no particular order, so I walk the rows from 0 to `count() - 1` and take the text of each row that qualifies, then join the texts with line breaks. Take a list with the lines A, B and C, where the user clicks C and then Ctrl-clicks A. Today neither click selects anything. With the new code, copying the selection gives A, a line break and C, and copying everything gives A, B and C on three lines. The stamps come along unchanged, because they are part of the item text.

I keep two copy actions instead of one that copies the selection if there is one and otherwise the whole list. With a single action, a line clicked some time ago and since scrolled out of view would silently reduce a full copy to that one line. The button therefore always copies the whole list, and Ctrl+C always copies the selection. The two scopes are a small enum, so the calls say which one they mean.

When there is nothing to copy, the clipboard stays as it is. An empty result would otherwise replace whatever the user had there, which is an unpleasant surprise after pressing Ctrl+C in a list with no selection. The check is on the joined text, so a selection that consists of one blank line also copies nothing, and I accept that.

Ctrl+C becomes a `QShortcut` on the list with `Qt::WidgetShortcut`, so it acts only while the list has the focus and leaves the other controls of the window alone. It is needed although the view has a copy key of its own, because that one probably takes just the current item. I build the key from `QKeySequence::Copy`, and the menu entry shows the same sequence in its native form, so the two cannot disagree on a platform with another copy key.

The context menu is built when it is asked for. The alternative is a set of permanent actions whose enabled state follows the list, and that means listening to the list's model. Those signals can also fire while the window is being destroyed, when the handlers would touch widgets that are already gone. A menu made on request reads the selection and the line count at that moment and needs no tracking. The position in `customContextMenuRequested` is relative to the viewport for a scrolling view, so the viewport does the mapping to the screen.

Clearing belongs in the same menu. Someone who wants to show a problem wants to start from an empty list, reproduce it and copy the result. The command calls `clear()` on the widget and touches nothing else, so the log file is not affected. I leave it out of the button row, where a stray click would discard messages; in the menu it stands behind a separator.

All three actions go through `OnCommand`, because that is already how the buttons and the tray menu work here. They need numbers of their own: the window's controls lie around 1002 to 1031, the about box is 16, and the tray menu uses 32800 to 32807. I take 32820 to 32822. Today 32821 lands in `default` and copies nothing; afterwards it puts the whole list on the clipboard. The tray update after the switch still runs, and it only repeats the current server state. A dismissed menu yields 0, and in that case I do not call `OnCommand` at all.

The button goes into row 0, column 3. The event list spans columns 0 to 2 and the about button occupies row 1 of column 3, so that cell is free, and nothing else in the grid has to move. It is aligned to the top, so it sits beside the first lines of the list. If its text is wider than that of the about button, column 3 grows a little, and the provider list gives up the width because its column holds the stretch.

The constants and helpers can stay in an unnamed namespace next to the class implementation. The helpers need only a `QListWidget` and the clipboard, not the window's private state, so the class gets no new members. The commands that callers already send, such as `kCommandStart`, `kCommandSettings`, `kCommandAbout` and `kCommandBanking`, keep their branches, since I only insert cases in front of `default`.

A test should fill the list with both stamped and plain lines, press the copy button and compare the clipboard with the lines joined in order. It should select two rows in reverse order, send Ctrl+C and expect screen order. With no selection, it should put some other text on the clipboard first and check that Ctrl+C leaves it there. It should also send the clear command, expect an empty list, and then check that the button does not change the clipboard. The menu itself blocks in `exec`, so testing the commands behind it is the more practical route.

@@ -4,14 +4,24 @@
  * command, OnCommand brings the tray back in line with program_.server_running. Closing, Esc and
  * minimising only hide the window, while Quit posts the application's quit. StoreControls keeps
  * the provider selection as text in provider_text_, and LoadControls selects that text again.
+ * The lines of the event list can be copied to the clipboard or cleared; its context menu, its
+ * Ctrl+C and the copy button send these commands through OnCommand as well.
  */
 #include "app/main_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/about_dialog.h"
 #include "app/branding.h"
@@ -23,6 +33,61 @@
 #include "service/event_log.h"
 
 namespace app {
+
+namespace {
+
+// The commands of the event list. They go through OnCommand like all others, so their numbers
+// keep clear of the control numbers and of the tray menu's numbers.
+constexpr int kCommandCopySelectedEvents = 32820;
+constexpr int kCommandCopyAllEvents = 32821;
+constexpr int kCommandClearEvents = 32822;
+
+// Which lines of the event list a copy takes.
+enum class EventScope { kSelected, kAll };
+
+// The lines in scope from top to bottom, joined by line breaks. The rows are walked because
+// selectedItems() promises no order.
+QString EventText(const QListWidget& list, EventScope scope) {
+  QStringList lines;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (scope == EventScope::kAll || item->isSelected()) lines.append(item->text());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void CopyEvents(const QListWidget& list, EventScope scope) {
+  const QString text = EventText(list, scope);
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Shows the context menu of the event list and gives the chosen command, or 0 when the menu was
+// dismissed. The menu is made anew each time, so its entries fit the list as it is now. position
+// is relative to the viewport, as customContextMenuRequested reports it.
+int AskEventCommand(QListWidget& list, const QPoint& position) {
+  QMenu menu(&list);
+  const auto add_entry = [&menu](const QString& text, int command, bool enabled) {
+    QAction* entry = menu.addAction(text);
+    entry->setData(command);
+    entry->setEnabled(enabled);
+  };
+  const bool any_line = list.count() > 0;
+  const bool any_selected = !list.selectedItems().isEmpty();
+  // The text behind the tab is shown in the menu's shortcut column; the shortcut itself belongs
+  // to the list.
+  const QString copy_key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  add_entry(QStringLiteral("Копировать выделенное\t%1").arg(copy_key), kCommandCopySelectedEvents,
+            any_selected);
+  add_entry(QStringLiteral("Копировать все"), kCommandCopyAllEvents, any_line);
+  menu.addSeparator();
+  add_entry(QStringLiteral("Очистить список"), kCommandClearEvents, any_line);
+
+  const QAction* chosen = menu.exec(list.viewport()->mapToGlobal(position));
+  return chosen ? chosen->data().toInt() : 0;
+}
+
+}  // namespace
 
 // The widget pointers are still null while tray_ and lifecycle_ are being constructed with *this;
 // the lambdas run only later, once the widgets exist.
@@ -38,13 +103,27 @@
 
   event_list_ = new QListWidget(this);
   event_list_->setObjectName(QString::number(kControlEventList));
-  event_list_->setSelectionMode(QAbstractItemView::NoSelection);
+  // Lines are selected only to be copied: one, a range with Shift, or separate ones with Ctrl.
+  event_list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   event_list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  event_list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(event_list_, &QListWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) {
+            if (const int command = AskEventCommand(*event_list_, position)) OnCommand(command);
+          });
+  // The copy key takes every selected line, and only while the list has the focus.
+  auto* copy_shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), event_list_);
+  copy_shortcut->setContext(Qt::WidgetShortcut);
+  connect(copy_shortcut, &QShortcut::activated, this,
+          [this] { OnCommand(kCommandCopySelectedEvents); });
 
   start_button_ = AddButton(kControlStartButton, QStringLiteral("Запустить сервер"));
   stop_button_ = AddButton(kControlStopButton, QStringLiteral("Остановить Сервер"));
   log_button_ = AddButton(kControlLogButton, QStringLiteral("Просмотреть логи"));
   QPushButton* about_button = AddButton(kCommandAboutBox, QStringLiteral("О программе..."));
+  // This button copies the whole list, whatever is selected in it.
+  QPushButton* copy_button =
+      AddButton(kCommandCopyAllEvents, QStringLiteral("Копировать события"));
 
   provider_list_ = new QComboBox(this);
   provider_list_->setObjectName(QString::number(kControlProviderList));
@@ -61,6 +140,8 @@
   layout->addWidget(log_button_, 1, 2);
   // The about button sits in column 3, while the event list spans only columns 0 to 2.
   layout->addWidget(about_button, 1, 3);
+  // The copy button takes the free cell beside the list, level with its first lines.
+  layout->addWidget(copy_button, 0, 3, Qt::AlignTop);
   // Column 1, the provider list, takes all spare width.
   layout->setColumnStretch(1, 1);
 
@@ -131,6 +212,16 @@
     case kCommandAbout:
     case kCommandAboutBox:
       ShowAbout();
+      break;
+    case kCommandCopySelectedEvents:
+      CopyEvents(*event_list_, EventScope::kSelected);
+      break;
+    case kCommandCopyAllEvents:
+      CopyEvents(*event_list_, EventScope::kAll);
+      break;
+    case kCommandClearEvents:
+      // Only the list in the window is emptied; the log file is not touched.
+      event_list_->clear();
       break;
     default:
       // Unknown numbers do nothing but still reach the tray update below.
